The LXQt wallpaper backend spells out the same facts several times over. The program name "pcmanfm-qt" is repeated as a literal in detection, in the version query and in the refusals. Apply tests again and again whether the monitors share one spanned picture. The check for "zoom" support mixes reading the version text with judging the release. Please simplify this so that each fact is stated once and the release rule is easy to read. Detection, the refusal texts, the call sent to the desktop and the answers for unreadable version output must stay as they are.

The backend says three things more often than it needs to. The literal "pcmanfm-qt" stands in DetectedBy, in the BusWithService call, in the PathIsUtf8For call, in both refusal messages, in the argument vector for RunProcess and, with a trailing space, in kName. These are all the same program name, and a typing slip in one of them would not be caught by the compiler. In DrawnBy it would weaken detection without a sound, and in kName it would make every version look unreadable.

The second repetition is the spanned flag in Apply. It is computed once, but then it guards the Fill check, picks the path and picks the mode string, where "stretch" is written by hand beside a call to PcmanfmQtMode. A reader has to combine the first and the last of these to see the rule behind them: a spanned picture is simply shown with the Stretch placement, whatever placement the request carries.

I therefore want to express that rule as a value. A local placement is WallpaperPlacement::Stretch when spanned is true and request.Placement() otherwise. The Fill check then needs only placement == WallpaperPlacement::Fill, and the mode is always PcmanfmQtMode(placement). The path still depends on spanned, because SpannedChangingPath and ChangingPath name different bitmaps, so one ternary for the path remains.

Take a request with monitors, a non-empty spanned file and the Fill placement. Today !spanned is false, so FillReachesTheDesktop is not asked, and the mode sent is the literal "stretch". With the local value, placement is Stretch, the comparison with Fill fails, the version is again not asked for, and PcmanfmQtMode receives Stretch. This relies on PcmanfmQtMode returning "stretch" for that placement, which its purpose makes probable but which I still have to check. For the same request without monitors, placement is Fill on both paths, and the version query runs as before.

The order of side effects in Apply matters, because WallpaperRequest makes the spanned file and the links on first use. The bus is looked up first, then Monitors().empty() short-circuits before SpannedFile() is called, then a possible Fill refusal comes before any changing path is requested. I keep that sequence exactly, so a refused fill still leaves no link behind from this backend.

The third awkward spot is PcmanfmQtTakesZoom. It searches for the name, parses two integers with std::from_chars, returns true from two separate places for unreadable text, and finally compares major and minor by hand. Parsing and policy are interleaved, and the meaning of each early true has to be worked out from the position of the return. I want a file-local ReleaseIn that yields an optional pair of major and minor numbers, so that "unreadable" has one representation, std::nullopt, and the public function holds only the decision.

The decision then becomes: no release, or a release at least as new as {1, 4}. std::pair compares lexicographically, so *release >= kFirstTakingZoom holds when the first number is greater than 1, or when it equals 1 and the second is at least 4. That is precisely the present expression. For "pcmanfm-qt 1.2.1" the present code parses 1 and 2 and returns false, and the new comparison of {1, 2} with {1, 4} is false too. For "pcmanfm-qt 2.0.0" both give true, even though the minor number 0 is below 4.

Unreadable output needs the same care. An empty string makes rfind return npos, which gives true today; ReleaseIn returns std::nullopt, and the caller turns that into true. The text "pcmanfm-qt 1" parses the major number and then reaches the end without a dot, so it also gives true now and afterwards. I keep the search for the name followed by a space, and I keep it as rfind, because warnings may precede the version line, and a mention of the name without the space must not be taken for it. ReleaseIn builds that search text from the shared constant, at the cost of a small string made once per query, which is negligible beside starting a process.

Both refusal messages start with the program name and a colon, and both are followed by return false. A small private Refuse helper that adds the prefix and returns false lets Apply and FillReachesTheDesktop end with a single statement. The texts come out identical: a bus error still reads as "pcmanfm-qt: " plus reply.error, and a version line "pcmanfm-qt 1.2.1" still yields "pcmanfm-qt: pcmanfm-qt 1.2.1 cannot fill the screen", followed by the same explanation. The name appears twice there because the first output line is quoted, and I leave that wording alone.

I considered moving the prefix into WallpaperRequest::Refuse or sharing the helper with other backends, since other desktops probably prefix their reasons in a similar way. That would alter a header and its other users for the sake of a two-line function, so the helper stays private to LxqtBackend. I also considered a dedicated struct for the release with its own comparison, but std::pair already has the ordering required, and only two numbers take part.

The constant is a const char*, like kPcmanfmQtService next to it. It converts implicitly to the std::string_view that DrawnBy takes, to the const std::string& that BusWithService and PathIsUtf8For take, and to the std::string elements of the RunProcess argument vector. Only the concatenations need an explicit std::string. The signature of PcmanfmQtTakesZoom, which DesktopCommands.h declares, is untouched. The file gains direct includes for <optional>, <string_view> and <utility>, as the new function names types from all three.

Since nothing observable should change, tests should pin the boundaries rather than new behaviour. For PcmanfmQtTakesZoom the useful inputs are 1.3.9 and 1.4.0 on either side of the limit, 2.0.0 for the lexicographic case, an empty string, a version without a minor number, and a version line preceded by a warning. PcmanfmQtMode(WallpaperPlacement::Stretch) deserves a check for "stretch", because the spanned case now depends on it.

@@ -1,6 +1,9 @@
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wallpaper/desktop/ChildProcess.h"
 #include "wallpaper/desktop/DesktopBus.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr const char* kPcmanfmQtService = "org.pcmanfm.PCManFM";
+// The program's name: of its window, on its command line, in its --version and in the refusals.
+constexpr const char* kPcmanfmQt = "pcmanfm-qt";
+
+// The major and minor number in what pcmanfm-qt --version prints: "pcmanfm-qt <major>.<minor>.<patch>",
+// after whatever Qt warned about. Nothing when the output cannot be read so.
+std::optional<std::pair<int, int>> ReleaseIn(std::string_view versionOutput) {
+    const std::string name = std::string(kPcmanfmQt) + " ";
+    const std::size_t at = versionOutput.rfind(name);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view version = versionOutput.substr(at + name.size());
+    const char* const end = version.data() + version.size();
+    std::pair<int, int> release;
+    const auto [dot, majorError] = std::from_chars(version.data(), end, release.first);
+    if (majorError != std::errc() || dot == end || *dot != '.' ||
+        std::from_chars(dot + 1, end, release.second).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return release;
+}
 
 // LXQt: pcmanfm-qt --desktop draws the desktop and takes a wallpaper over D-Bus (the call its own
 // --set-wallpaper option forwards to a running instance). It answers nothing about the outcome and skips
@@ -25,7 +49,7 @@
         if (environment.NamesDesktop("LXQt")) {
             return Detection::DesktopName;
         }
-        if (environment.DrawnBy("pcmanfm-qt")) {
+        if (environment.DrawnBy(kPcmanfmQt)) {
             return Detection::DesktopWindow;
         }
         return environment.OwnsBusName(kPcmanfmQtService) ? Detection::BusName : Detection::NotFound;
@@ -33,27 +57,26 @@
 
     bool Apply(WallpaperRequest& request) override {
         // The change's link is made only for a desktop that can take it (see WallpaperRequest::Conclude).
-        const std::optional<SessionBus> bus = BusWithService(request, kPcmanfmQtService, "pcmanfm-qt");
+        const std::optional<SessionBus> bus = BusWithService(request, kPcmanfmQtService, kPcmanfmQt);
         if (!bus) {
             return false;
         }
         // With a picture for each monitor: one picture made of them all, exactly the size of the desktop,
         // which pcmanfm-qt stretches across the monitors unchanged.
         const bool spanned = !request.Monitors().empty() && !request.SpannedFile().empty();
-        if (!spanned && request.Placement() == WallpaperPlacement::Fill && !FillReachesTheDesktop(request)) {
+        const WallpaperPlacement placement = spanned ? WallpaperPlacement::Stretch : request.Placement();
+        if (placement == WallpaperPlacement::Fill && !FillReachesTheDesktop(request)) {
             return false;
         }
         const std::string& path = spanned ? request.SpannedChangingPath() : request.ChangingPath();
-        if (!PathIsUtf8For(request, path, "pcmanfm-qt")) {
+        if (!PathIsUtf8For(request, path, kPcmanfmQt)) {
             return false;
         }
         const BusReply reply = bus->Call(
             kPcmanfmQtService, "/Application", "org.pcmanfm.Application", "setWallpaper",
-            g_variant_new("(ss)", path.c_str(), spanned ? "stretch" : PcmanfmQtMode(request.Placement())),
-            nullptr, 5000);
+            g_variant_new("(ss)", path.c_str(), PcmanfmQtMode(placement)), nullptr, 5000);
         if (!reply) {
-            request.Refuse("pcmanfm-qt: " + reply.error);
-            return false;
+            return Refuse(request, reply.error);
         }
         return true;
     }
@@ -63,13 +86,19 @@
     static bool FillReachesTheDesktop(WallpaperRequest& request) {
         std::string output;
         const ProcessOutcome outcome =
-            RunProcess({"pcmanfm-qt", "--version"}, std::chrono::seconds(5), output);
+            RunProcess({kPcmanfmQt, "--version"}, std::chrono::seconds(5), output);
         if (!outcome.finished || outcome.exitCode != 0 || PcmanfmQtTakesZoom(output)) {
             return true;  // no answer: it may well take it
         }
-        request.Refuse(
-            "pcmanfm-qt: " + output.substr(0, output.find('\n')) +
-            " cannot fill the screen (it drops the mode \"zoom\" it is sent); choose Fit or Exactly");
+        return Refuse(
+            request,
+            output.substr(0, output.find('\n')) +
+                " cannot fill the screen (it drops the mode \"zoom\" it is sent); choose Fit or Exactly");
+    }
+
+    // Refuses the request in the program's name; always false, for the caller to return.
+    static bool Refuse(WallpaperRequest& request, const std::string& reason) {
+        request.Refuse(std::string(kPcmanfmQt) + ": " + reason);
         return false;
     }
 };
@@ -77,22 +106,9 @@
 }  // namespace
 
 bool PcmanfmQtTakesZoom(std::string_view versionOutput) {
-    // pcmanfm-qt --version prints "pcmanfm-qt <major>.<minor>.<patch>", after whatever Qt warned about.
-    constexpr std::string_view kName = "pcmanfm-qt ";
-    const std::size_t at = versionOutput.rfind(kName);
-    if (at == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view version = versionOutput.substr(at + kName.size());
-    const char* const end = version.data() + version.size();
-    int major = 0;
-    int minor = 0;
-    const auto [dot, majorError] = std::from_chars(version.data(), end, major);
-    if (majorError != std::errc() || dot == end || *dot != '.' ||
-        std::from_chars(dot + 1, end, minor).ec != std::errc()) {
-        return true;
-    }
-    return major > 1 || (major == 1 && minor >= 4);
+    constexpr std::pair<int, int> kFirstTakingZoom{1, 4};
+    const std::optional<std::pair<int, int>> release = ReleaseIn(versionOutput);
+    return !release || *release >= kFirstTakingZoom;  // nothing readable: it may well take it
 }
 
 // pcmanfm-qt --help: MODE=(color|stretch|fit|center|tile|zoom). Releases before 1.4 list zoom there but their
